Changing the text of a message part after it was made is handled too coarsely. SetText drops the selection even when the selected words are the same in the new text, and the part still answers hits and selections from the lines of its old text until it is drawn again. Text added with AppendText can also push the combining marks on one character past the limit the history sets. A selection clear of the changed characters should survive, a replaced text should not be hit before it is drawn, and the mark limit should hold across appended pieces.

A part's text can change in two ways after construction, through SetText and AppendText, and both treat the incoming string as if it stood alone. SetText hands the whole new string to the text object and then calls ClearSelection. AppendText cleans and bounds the tail without looking at what it is joined to. Both are correct for a part that has just been made, but not for one that is already on screen with a selection, recorded lines and earlier text.

The selection is the most noticeable loss. The comment in SetText gives the reason for clearing: the old indices could point past the end of the new text. That is true in general, but a status or an amount that changes inside a longer sentence leaves most characters where they were. Someone who has selected an order number loses it because a later word changed.

The second problem is what SetText does not clear. The comment at the top of the file says that Draw records the rectangles HitTest and Select work on, and the header of MultiLineText says its line members describe the last DrawLines. After SetText, lineRects, lineRanges and rect therefore still describe the replaced text. If a 200-character text becomes "ok", the old ranges still run to 200, and a drag that arrives before the next paint can probably produce a selection beyond the two characters that exist. That is the same danger the clearing of the selection is meant to prevent, reached by another route.

The third problem is in AppendText. CombiningMarkRuns::Bound limits a run of marks on one character to MaxRun, which is 30, because a larger cluster is expensive to shape and no line break can cut it. Bounding the tail alone lets the run start again at every join. An "e" with 30 marks followed by an appended piece of 30 more marks gives 60 marks on one character today, and a third such piece gives 90.

For SetText I compare the kept text with the new one and find the characters both begin with and those both end with. What lies between is the change: a position, a number of removed characters and the inserted string. SingleLineText already offers EraseText and InsertText, and its header says that changes of the text go through such calls, so exchanging only the middle needs nothing new from that class. Its private notes also say that a long text keeps its wrapping from one change to the next, so a small change in a long message should probably need less wrapping than a whole replacement, although I treat that as a bonus and not as the goal.

The simpler alternative is to keep calling SetText on the text object and to restore the selection whenever its end still fits the new length. I reject it because fitting is not the same as being right: the indices would then select whatever characters happen to stand there. Searching the new text for the selected words is no better, since a word can occur twice. The common head and tail give a definite answer about which characters stayed.

Take "order 1041 is packed" with "1041" selected, which is the range [6, 10), and replace it by "order 1041 is shipped". Under the present lines the selection is gone. Under the new ones the common head is 14 characters and the common tail is the 2 characters "ed", so 4 characters are removed at 14 and the 5 characters "shipp" are inserted there. The selection ends at 10, before 14, and stays [6, 10).

A selection behind the change has to move. In "total 95 EUR" the word "EUR" is [9, 12), and the new text "total 105 EUR" shares a head of 6 and a tail of 5. One character is removed and two are inserted, so the range becomes [10, 13), which is again "EUR". Keeping [9, 12) would select a blank and "EU", so the shift is essential.

I require at least one unchanged character between the selection and the change, so both comparisons are strict. A selection that ends exactly where the change begins may sit on a base character that now receives a combining mark, and a kept end would then fall inside a cluster. One character of distance is a simple guard and not a full cluster analysis, which would need the new text to be measured, and SetText has no device to measure with. The cost is that a selection reaching the end of "abc" is dropped when the text becomes "abcdef".

The tail search must not run into the head. For "aa" becoming "aaa" the head is already 2, the whole shorter text, and a tail counted freely would claim the same characters again and make the removed count wrap around. Limiting the tail to the shorter length minus the head gives 0 there, so nothing is removed and one "a" is inserted at 2. I walk both strings with iterators, because indexing a wxString can be slow in builds that store UTF-8.

A replacement by an identical text deserves its own answer. The comparison then finds a head as long as the text, with nothing removed and nothing inserted, and SetText returns at once. Selection and recorded lines both remain, which is right because the lines still describe that text. Without the early return, the strict rule would drop a selection that reaches the end although nothing changed.

When the text does change, I clear the selection first, then erase and insert, and only then write the moved range back. That way the result does not depend on what EraseText or InsertText do with a selection of their own. After that I reset rect, empty lineRects and lineRanges, and set lineCount to 0. The part then misses hits until the next Draw, exactly as one that was never drawn, and the file's opening comment should say so. AppendText needs no such reset, because the ranges recorded for the earlier characters still point at those characters.

For AppendText I bound the tail together with the end of the kept text. The last MaxRun + 1 characters, 31 of them, are enough: the kept text is already bounded, so a run at its end has at most 30 marks and its base is included. Bound leaves that part as it is and drops surplus marks only behind it, so cutting off its length leaves the tail to append. With the "e" and 30 marks, an appended piece of 30 marks and "x" now adds just "x". Bounding the whole joined text would give the same result but would reread a long message for each short piece. The constructor and SetText use the same cleaning as before, now through one helper.

Tests should pin the two selection examples with their exact selected text, a selection overlapping the change being cleared, and the same text keeping a selection that covers all of it. For the geometry, a drawn part that is hit at a point should miss there after SetText with another text and be hit again after Draw, for a flowing part and for a single line. For appending, 30 marks added to a character with 30 marks should leave GetText unchanged, and ordinary pieces should still join character for character.

@@ -1,8 +1,9 @@
 /*
  * Holds one run of message text and shows it either flowing over several lines or as a single
  * line. Draw records the rectangles that HitTest and Select work on, so a part has to be drawn
- * before it can be hit. GetFont, GetColor and GetHitKind are the hooks by which a derived part
- * changes its look while sharing the rest.
+ * before it can be hit, and drawn again once SetText gave it another text. SetText exchanges only
+ * the characters that differ, so that a selection away from them stays. GetFont, GetColor and
+ * GetHitKind are the hooks by which a derived part changes its look while sharing the rest.
  */
 #include "MessageItemTextPart.h"
 
@@ -10,12 +11,84 @@
 #include "CombiningMarkRuns.h"
 #include "MessageItemDrawingArgs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <typeinfo>
+
+namespace
+{
+// `text` in the form a part keeps.
+wxString AsKept(const wxString& text)
+{
+    return CombiningMarkRuns::Bound(CarriableText::From(text));
+}
+
+// `tail` in the form a part keeps behind `kept`. A run of marks at the end of `kept` can go on in
+// `tail`, so both are bounded as one text. The last MaxRun + 1 characters of `kept` are enough:
+// they hold the longest run it can end with and the character under it.
+wxString TailAsKept(const wxString& kept, const wxString& tail)
+{
+    const wxString seam = kept.Right(CombiningMarkRuns::MaxRun + 1);
+    return CombiningMarkRuns::Bound(seam + CarriableText::From(tail)).Mid(seam.length());
+}
+
+// What makes one text into another: `removed` characters at `at` give way to `inserted`.
+struct TextChange
+{
+    size_t at = 0;
+    size_t removed = 0;
+    wxString inserted;
+
+    bool IsNone() const { return removed == 0 && inserted.empty(); }
+};
+
+// The change between the characters both texts begin with and those both end with.
+TextChange ChangeBetween(const wxString& before, const wxString& after)
+{
+    const size_t shorter = std::min(before.length(), after.length());
+    size_t head = 0;
+    for (auto b = before.begin(), a = after.begin(); head < shorter && *b == *a; ++b, ++a)
+        ++head;
+    // The common end stops at the common start: from "aa" to "aaa" no character counts for both.
+    size_t tail = 0;
+    for (auto b = before.rbegin(), a = after.rbegin(); tail < shorter - head && *b == *a; ++b, ++a)
+        ++tail;
+
+    TextChange change;
+    change.at = head;
+    change.removed = before.length() - head - tail;
+    change.inserted = after.Mid(head, after.length() - head - tail);
+    return change;
+}
+
+// Moves the range [start, end) of the text before `change` to where its characters stand after
+// it. False when the change touches the range. A range right beside the change counts as touched,
+// since its outer character may now form one cluster with a new neighbour.
+bool MoveRange(const TextChange& change, size_t& start, size_t& end)
+{
+    if (end < change.at)
+        return true;
+    if (start <= change.at + change.removed)
+        return false;
+    start = start - change.removed + change.inserted.length();
+    end = end - change.removed + change.inserted.length();
+    return true;
+}
+
+// Drops what the last Draw recorded, as if `text` had not been drawn yet.
+void ForgetDrawnLines(MultiLineText& text)
+{
+    text.rect = wxRect();
+    text.lineRects.clear();
+    text.lineRanges.clear();
+    text.lineCount = 0;
+}
+} // namespace
 
 MessageItemTextPart::MessageItemTextPart(const wxString& text, bool highlighted, bool singleLine)
     : highlighted(highlighted), singleLine(singleLine)
 {
-    this->text.SetText(CombiningMarkRuns::Bound(CarriableText::From(text)));
+    this->text.SetText(AsKept(text));
 }
 
 void MessageItemTextPart::SetColor(wxColour colour)
@@ -25,10 +98,27 @@
 
 void MessageItemTextPart::SetText(const wxString& text)
 {
-    this->text.SetText(CombiningMarkRuns::Bound(CarriableText::From(text)));
-    // The old selection holds indices into the text just replaced and could point past the end of
-    // the new one.
+    const TextChange change = ChangeBetween(this->text.GetText(), AsKept(text));
+    if (change.IsNone())
+        return;
+
+    // The old selection holds indices into the text being replaced: it is moved along with its
+    // characters, or dropped when they are not all kept.
+    size_t start = this->text.selStart;
+    size_t end = this->text.selEnd;
+    const bool keepsSelection = this->text.HasSelection() && MoveRange(change, start, end);
     this->text.ClearSelection();
+    if (change.removed > 0)
+        this->text.EraseText(change.at, change.removed);
+    if (!change.inserted.empty())
+        this->text.InsertText(change.at, change.inserted);
+    if (keepsSelection)
+    {
+        this->text.selStart = start;
+        this->text.selEnd = end;
+    }
+    // The recorded lines hold indices into the old text too.
+    ForgetDrawnLines(this->text);
 }
 
 bool MessageItemTextPart::TakesTextAfter(bool highlighted) const
@@ -42,7 +132,8 @@
 
 void MessageItemTextPart::AppendText(const wxString& text)
 {
-    this->text.AppendText(CombiningMarkRuns::Bound(CarriableText::From(text)));
+    // The lines drawn and the selection stay: their indices still name the same characters.
+    this->text.AppendText(TailAsKept(this->text.GetText(), text));
 }
 
 wxFont MessageItemTextPart::GetFont(const wxFont& itemFont) const
